The cache's check and listing, which its tools rely on, are tested only against a hostile record. No test covers an entry whose body file is gone or a body file that no record names, and the listing of sound entries is never compared with what was stored.

Since a repair deletes entries and files, please cover both kinds of damage. A plain check should report the damage and leave it in place. A repair should remove the damage, while sound entries and a foreign file survive. Also check the listing's contents, and that a converted index keeps its body name.

The cache offers two operations to its tools: CQB7Cache::ListEntries, which describes each entry, and CQB7Cache::Check, which reports damage and can repair it. In the lines I am working on, the listing is asked about one hostile record, and the only answers checked are that there is one entry and that its valid flag is false. Nothing there says what the listing should give for a sound entry. An implementation that swapped two fields or left the item data empty would still satisfy those assertions.

The check matters more, because its repair is destructive. The header promises three findings: records that do not decipher, entries whose body file is missing, and body files that no record names. It also says that a repair removes the entries in one transaction and then the files. A mistake in the second or third finding would delete a user's cached data, so those two deserve tests of their own.

I want both new tests to have the same shape. Each one builds a cache with one sound entry and one piece of damage, then runs the check without repair and pins the exact report. After that it repairs, checks again and looks at what is left. The plain check comes first because a check that quietly repaired would otherwise pass unnoticed.

For the missing body, I add "http://a/lost" twice so that its count is 2, remember its body name from Bodies(), and store 5000 patterned bytes under "http://a/kept". Before any damage the check must be clean. Once the lost body is removed from disk, the report must hold 2 entries, exactly one pair of "http://a/lost" and its body name, and nothing in the other lists. The index must also be byte-identical to its state before the check.

The count of 2 is deliberate. A repair that went through the ordinary path of taking one reference back would leave the entry at 1 and still claim success. With two references, only a real removal makes IsCacheFile answer 0 for the lost URL. The test then reads the kept body back through GetFile and adds the lost URL again, which must start at a count of 1. That shows the repair leaves a usable cache behind.

For the orphan, I need a file name that the cache could have drawn itself but has not. A fixed name such as "0042" would collide with the randomly drawn body now and then, and the test would fail for no good reason. FreeBodyName walks up from 0 through QB7CacheBodyName until no such file exists in the root. With a single body present it stops at "0000", or at "0001" if "0000" is the body that was drawn.

The same test puts a notes.txt in the root. The header speaks of body files, or cut-off copies of them, and a body name is one to five digits, so this file belongs to neither group and must not be reported or deleted. After the repair, Bodies() has to give exactly the kept body's name and "notes.txt". That one comparison shows that the orphan went and that the other two files stayed.

I expect one line in repaired for each repair. The header describes that field as what the repair did, one line each, and each test contains exactly one thing to repair. I avoid mixing several faults in one repair, because the exact number of lines would then rest on a finer reading of that sentence. I also leave the entries figure of a repairing run unasserted, since the header does not say whether it counts before or after the removal.

Comparing whole lists of names exposes a weakness in Bodies(). It pushes names in the order the directory iteration gives them, and that order is unspecified. For two bodies "2210" and "0417" the present helper may return either order, so comparing it with another list could fail at random. With std::sort before the return, the result is always "0417" and then "2210". Callers that compare a single name see no difference.

The listing and the check each get a small fixture helper, Entries() and CheckRoot(), which fill a fresh object and return it by value. Both use EXPECT_TRUE for the result of the call, because a function that returns a value cannot use the ASSERT form. In the hostile-record test this turns the ASSERT_TRUE on ListEntries into an EXPECT_TRUE inside Entries(), which still fails the test. The ASSERT_EQ on the size directly after it still guards the access to entries[0].

Sound entries are best checked where three URLs are already added in a known order. After the string array is destroyed, I walk Entries() and require every entry to be valid, to have one reference and to carry no item data. The URLs must come out as "http://a/1", "ftp://b/2" and "file:///c/3", and the sorted body names must equal Bodies(). That last comparison ties the body_name field to the files on disk, so a listing with a wrong or repeated name fails. I place this after Destroy so that no early return can leak the array.

The item data test is the natural place for the opposite case. By then the entry holds the 20-byte vector shorter, and IsCacheFile has already returned it. Asking Entries() at that moment must give has_item_data as true and the same 20 bytes. The listing is documented to return item data deciphered, so raw bytes from the index would be a defect that this comparison catches.

The version-one test has a gap of its own. It writes a record with four references, and at its end it confirms only that "http://a/old" is found and that the count is 4. A conversion that kept the URL and the count but lost the body name would pass today. The root holds no body file at that point, so a plain check must now report exactly the pair "http://a/old" and "0042", with one entry and nothing undecipherable. The record's name comes back through the public report, and no decoding by hand is needed.

I considered checking that a damaged record turns its own body into an orphan as well, but that interaction is not spelled out in the header and would rest on a guess. The cut-off copies are in the same position: the header mentions them without giving their naming, so I leave them out rather than invent a pattern. Everything I do assert rests on the documented contract or on behaviour that the neighbouring tests already rely on.

The remaining needs are modest. The missing_bodies field is a vector of string pairs, so I give that type a short alias, MissingBodies, in the fixture. This keeps the comparisons readable, and the parentheses around each braced value keep the macro from splitting it at the comma. The standard headers algorithm and utility come in for std::sort and std::pair. No production code has to change, because these tests describe what the cache already promises.

@@ -1,6 +1,8 @@
 // The cache's entry operations through the staged plug-in core and cipher module.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,31 @@
       // index name (such as its journal) are skipped.
       if (name.rfind(kQB7CacheIndexName, 0) != 0) names.push_back(name);
     }
+    // The directory gives its files in no fixed order; sorted, two lists can be compared.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // A name the cache could draw that no file in the root bears yet.
+  std::string FreeBodyName() const {
+    int n = 0;
+    while (std::filesystem::exists(root_ + "/" + QB7CacheBodyName(n))) ++n;
+    return QB7CacheBodyName(n);
+  }
+
+  // URL and body name of each entry without its body file, as a check reports them.
+  using MissingBodies = std::vector<std::pair<std::string, std::string>>;
+
+  // Every entry as the cache's tools list it.
+  std::vector<QB7CacheEntryInfo> Entries() const {
+    std::vector<QB7CacheEntryInfo> entries;
+    EXPECT_TRUE(CQB7Cache::ListEntries(root_.c_str(), &entries, nullptr, kTimeout));
+    return entries;
+  }
+  // The report of one check of the root, with or without repair.
+  QB7CacheCheckReport CheckRoot(bool repair) const {
+    QB7CacheCheckReport report;
+    EXPECT_TRUE(CQB7Cache::Check(root_.c_str(), repair, &report, nullptr, kTimeout));
+    return report;
   }
   // Raw index bytes, used to prove data is enciphered on disk or that a failed call left the index
   // byte-for-byte unchanged.
@@ -276,6 +302,11 @@
   ASSERT_EQ(cache_.SetQB7Data(url, &shorter, nullptr, kTimeout), 1);
   EXPECT_EQ(cache_.IsCacheFile(url, &count, &data, nullptr, kTimeout), 1);
   EXPECT_EQ(data, shorter);
+  // The tools' listing carries the same deciphered bytes.
+  const std::vector<QB7CacheEntryInfo> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].has_item_data);
+  EXPECT_EQ(entries[0].item_data, shorter);
 
   // Builds a predicate that matches item data whose first byte equals the given value.
   auto first_byte_is = [](uint8_t value) {
@@ -396,9 +427,8 @@
   // Delete reports not found, and the named file keeps its contents.
   EXPECT_EQ(cache_.DeleteFileA("http://a/b", nullptr, kTimeout, &count), 0);
   EXPECT_EQ(test_support::ReadTextFile(victim), "keep");
-  std::vector<QB7CacheEntryInfo> entries;
   // The entry is still listed, but marked as not valid.
-  ASSERT_TRUE(CQB7Cache::ListEntries(root_.c_str(), &entries, nullptr, kTimeout));
+  const std::vector<QB7CacheEntryInfo> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].valid);
   // The check names the record, and the repair drops it without touching the file it named.
@@ -433,6 +463,11 @@
   ASSERT_EQ(cache_.ConvertNew(), 1);
   EXPECT_EQ(cache_.IsCacheFile("http://a/old", &count, nullptr, nullptr, kTimeout), 1);
   EXPECT_EQ(count, 4u);
+  // The body name came across too: the root never held that file, so a check names it as missing.
+  const QB7CacheCheckReport report = CheckRoot(false);
+  EXPECT_EQ(report.entries, 1u);
+  EXPECT_TRUE(report.undecipherable.empty());
+  EXPECT_EQ(report.missing_bodies, (MissingBodies{{"http://a/old", "0042"}}));
 }
 
 // The list follows the order the entries were added, the caller frees it with Destroy, and a root
@@ -446,8 +481,84 @@
   EXPECT_STREQ(list->Get(1), "ftp://b/2");
   EXPECT_STREQ(list->Get(2), "file:///c/3");
   list->Destroy();
+  // The tools' listing gives the same URLs in the same order, each with a body file of its own.
+  std::vector<std::string> urls;
+  std::vector<std::string> names;
+  for (const QB7CacheEntryInfo& entry : Entries()) {
+    EXPECT_TRUE(entry.valid) << entry.url;
+    EXPECT_EQ(entry.references, 1u) << entry.url;
+    EXPECT_FALSE(entry.has_item_data) << entry.url;
+    urls.push_back(entry.url);
+    names.push_back(entry.body_name);
+  }
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://a/1", "ftp://b/2", "file:///c/3"}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Bodies());
   EXPECT_EQ(CQB7Cache::GetAllFileList(folder_.Child("nowhere").c_str(), nullptr, kTimeout),
             nullptr);
+}
+
+// An entry whose body file is gone is reported with its URL and body name; only a repair drops it,
+// whatever its count, and the URL can be added anew afterwards.
+TEST_F(CacheOpsTest, AMissingBodyIsReportedAndOnlyRepairDropsItsEntry) {
+  const std::string source = folder_.Child("in");
+  ASSERT_TRUE(test_support::WriteTextFile(source, Pattern(5000)));
+  EXPECT_EQ(AddReference("http://a/lost"), 1u);
+  EXPECT_EQ(AddReference("http://a/lost"), 2u);
+  const std::vector<std::string> lost = Bodies();
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(cache_.PutFile("http://a/kept", source.c_str(), kCreate, 1, nullptr, kTimeout), 1);
+  EXPECT_TRUE(CheckRoot(false).clean());
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/" + lost[0]));
+  const std::string before = Index();
+
+  QB7CacheCheckReport report = CheckRoot(false);
+  EXPECT_EQ(report.entries, 2u);
+  EXPECT_EQ(report.missing_bodies, (MissingBodies{{"http://a/lost", lost[0]}}));
+  EXPECT_TRUE(report.undecipherable.empty());
+  EXPECT_TRUE(report.orphan_files.empty());
+  EXPECT_TRUE(report.repaired.empty());
+  EXPECT_EQ(Index(), before);
+
+  EXPECT_EQ(CheckRoot(true).repaired.size(), 1u);
+  report = CheckRoot(false);
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(report.entries, 1u);
+  uint32_t count = 0;
+  EXPECT_EQ(cache_.IsCacheFile("http://a/lost", &count, nullptr, nullptr, kTimeout), 0);
+  // The sound entry still gives its bytes.
+  const std::string out = folder_.Child("out");
+  ASSERT_EQ(cache_.GetFile("http://a/kept", out.c_str(), kRead, 0, nullptr, kTimeout), 1);
+  EXPECT_EQ(test_support::ReadTextFile(out), Pattern(5000));
+  EXPECT_EQ(AddReference("http://a/lost"), 1u);
+}
+
+// A body file that no record names is reported and only a repair deletes it; a file whose name is
+// no body name is not the cache's and stays.
+TEST_F(CacheOpsTest, AnOrphanBodyIsReportedAndOnlyRepairDeletesIt) {
+  EXPECT_EQ(AddReference("http://a/kept"), 1u);
+  const std::vector<std::string> kept = Bodies();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string orphan = FreeBodyName();
+  ASSERT_TRUE(test_support::WriteTextFile(root_ + "/" + orphan, "left over"));
+  ASSERT_TRUE(test_support::WriteTextFile(root_ + "/notes.txt", "keep"));
+
+  const QB7CacheCheckReport report = CheckRoot(false);
+  EXPECT_EQ(report.entries, 1u);
+  EXPECT_EQ(report.orphan_files, std::vector<std::string>{orphan});
+  EXPECT_TRUE(report.undecipherable.empty());
+  EXPECT_TRUE(report.missing_bodies.empty());
+  EXPECT_TRUE(report.repaired.empty());
+  EXPECT_EQ(test_support::ReadTextFile(root_ + "/" + orphan), "left over");
+
+  EXPECT_EQ(CheckRoot(true).repaired.size(), 1u);
+  EXPECT_TRUE(CheckRoot(false).clean());
+  // Digits sort before letters, so the body comes first.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kept[0], "notes.txt"}));
+  EXPECT_EQ(test_support::ReadTextFile(root_ + "/notes.txt"), "keep");
+  uint32_t count = 0;
+  EXPECT_EQ(cache_.IsCacheFile("http://a/kept", &count, nullptr, nullptr, kTimeout), 1);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(CacheOpsTest, NamesRunOutWithoutDrawingForEver) {
